When the stamp-duty rate in Impostazioni.ini cannot be used, the warning always says that the value is not a number of thousandths between 0 and 100. For "12,12345" that is false, since the real trouble is the fifth decimal, and an empty entry is shown as a pair of empty quotes. The warning should say whether the entry is empty, has too many decimals or is above the maximum, and keep today's wording for other bad text. It should also quote the value exactly, even when it contains "%1" or "%2". Which rates are accepted must not change.

The parser behind leggiAliquota has several separate grounds for refusing a text: a second separator, a fifth decimal, too many digits, a foreign character, no digit at all, and a value above kMassimaAliquota. Each of them ends in the same std::nullopt, so the ground is lost the moment it is known. avvisoAliquota receives only the rejected text and has one sentence for all of them, which claims that the value is not a number of thousandths between 0 and kMassimaAliquota.

That sentence is wrong for one group of values. With "12,12345" the fifth decimal raises aliquota.decimali to 5, the test against 4 refuses the text, and the user reads that "12,12345" is not a number between 0 and 100. It plainly is one. Someone who follows the message checks the range, finds nothing to correct, and still gets the law's 12 per thousand. For an empty entry the sentence is true but clumsy, because it quotes an empty pair of quotation marks.

There is a second fault in the same message. It is filled by two chained arg calls, so the second call also works on the text that the first one has inserted. If the stored value is "12%2", the first call puts it between the quotes, and the second replaces both occurrences of %2 with 100. The warning then quotes "12100", which is not what the file holds. A stored "%1" is worse: the second call consumes that marker, and the real %2 at the end of the range is left in the message.

The header of this module is not part of the change, so I cannot give leggiAliquota a richer result or add a reason to Impostata. I also do not need to. avvisoAliquota already gets the rejected text, and the reason is a pure function of that text. An internal function, esamina, can return both the rate and the defect. leggiAliquota then reduces that result to an optional, and avvisoAliquota reads only the defect.

The alternative is to leave the parser alone and let avvisoAliquota count decimals and compare the maximum for itself. I reject that because it makes two sets of rules for the same text, and they can drift apart until the warning explains a refusal that did not happen for that reason. With one scan, the reason given is the reason used. Examining the text a second time costs nothing that matters for a short settings value.

Returning at the first problem is not good enough once the reason counts. In "12,12345x" the fifth decimal comes before the letter, so an early exit would blame the decimals of something that is not a number at all. The loop therefore only notes a surplus decimal and goes on. A foreign character or a second separator still ends the scan at once as NonNumero, because nothing that follows can make the text a number.

When the whole text has been read, the maximum is tested before the surplus decimals. For "150,12345" the kept digits are 1501234 with 4 decimals and the scaled maximum is 1000000, so the warning says that the value is above the maximum. Cutting the decimals would not have rescued it, so this is the more useful answer. For "100,00001" the kept digits are exactly 1000000, which is not above the maximum, and the surplus decimal is reported instead. That statement is also true.

The guard at 100'000'000 needs care, because today it refuses the text on the spot. In the new loop it skips the digit and carries on, so cifre stays bounded however long the text is. No separate flag is needed. The maximum is 100 scaled by at most four decimals, which is 1000000, so any cifre past the guard is bound to fail the later comparison and come out as FuoriLimite. Skipped decimals do not raise decimali either, and that can only keep the scaled maximum lower.

The set of accepted texts has to stay as it is, since TfrmCambiali, TfrmPianoRate and TfrmStampaCambiale all take their rate from aliquotaImpostata. An accepted text still needs at least one digit, at most one separator, at most four decimals and a value no higher than the maximum. For "12,5" both versions arrive at cifre 125 and decimali 1. "12,50000" is refused today for its fifth decimal and remains refused, although its last digits are zeros; only the explanation improves.

Under the new lines "12,12345" gives cifre 121234, decimali 4 and troppiDecimali set. The comparison with 1000000 passes, so the defect is TroppiDecimali and the warning reads that the rate vale "12,12345", che ha più di 4 decimali. An empty entry, or one made only of blanks, gives Vuota, and the sentence says that the rate è vuota, without quotes. A negative rate such as "-3" stops at its first character as NonNumero and keeps the present wording, which is true of it.

For the substitution I build the reason with the form of arg that takes both strings together. It replaces the markers in one pass, so markers inside the quoted text are not looked at again. The finished reason then goes into the outer sentence through a single arg, which does not rescan what it inserts either. "12%2" is therefore quoted as "12%2". The number of decimals in the message comes from kMassimiDecimali, the same constant that the scan uses, so the text and the rule cannot disagree.

The switch handles Nessuno together with NonNumero. TfrmCambiali passes the scartata that aliquotaImpostata fills only after leggiAliquota has refused the text, so an acceptable rate should not arrive there. If one did, it would get today's sentence, as it does now. I name each enumerator and leave out a default label, so that a compiler with switch warnings on can point at a defect that is added later without a message.

Tests should pin the message for one value of each kind: an empty text, "12,12345", "150", "abc" and "12%2". The two orderings deserve their own cases, with "150,12345" reported as above the maximum and "12,12345x" reported as not a number. A text of thirty nines should be refused as above the maximum, which covers the skipped digits. The check in test_piano_bollo on which texts leggiAliquota accepts should hold as it stands, and test_piano builds its expected warning by calling avvisoAliquota, so it follows the new wording.

@@ -1,7 +1,8 @@
 /*
  * Handles the stamp-duty rate, stored as an integer of digits with up to four decimals. It parses
  * the rate from text and computes the duty in cents on an amount. It also writes the rate back as
- * text with a comma and reads it from the program's settings.
+ * text with a comma and reads it from the program's settings. For a stored rate that cannot be
+ * used, it words the warning according to what is wrong with the text.
  */
 #include "notes/bollo.h"
 
@@ -10,46 +11,82 @@
 namespace {
 // Amounts up to 15 digits of cents times a rate with four decimals exceed 64 bits.
 __extension__ typedef __int128 Grande;
+
+// The most decimals a rate may have.
+constexpr int kMassimiDecimali = 4;
+
+// Why a text is not a usable rate.
+enum class Difetto { Nessuno, Vuota, NonNumero, TroppiDecimali, FuoriLimite };
+
+// A text once examined; the rate counts only when there is no defect.
+struct Lettura
+{
+    Bollo::Aliquota aliquota;
+    Difetto difetto;
+};
 } // namespace
 
 namespace Bollo {
 
-std::optional<Aliquota> leggiAliquota(QStringView testo)
+namespace {
+
+// The one place that decides whether a text is a rate, and if not, why.
+Lettura esamina(QStringView testo)
 {
     const QStringView t = testo.trimmed();
+    if (t.isEmpty())
+        return { {}, Difetto::Vuota };
     Aliquota aliquota { 0, 0 };
-    bool virgola = false, cifre = false;
+    bool virgola = false, cifre = false, troppiDecimali = false;
     for (const QChar c : t) {
         // Comma and point are both accepted as the decimal separator, but only one of them; "1,5"
         // gives cifre 15 and decimali 1.
         if (c == u',' || c == u'.') {
             if (virgola)
-                return std::nullopt;
+                return { {}, Difetto::NonNumero };
             virgola = true;
         } else if (c >= u'0' && c <= u'9') {
-            if (virgola && ++aliquota.decimali > 4)
-                return std::nullopt;
-            // Checked before multiplying, so the number of digits read is capped and cifre stays
-            // far below the 64-bit limit.
+            cifre = true;
+            // Only noted: the rest of the text may still show that it is not a number at all.
+            if (virgola && aliquota.decimali == kMassimiDecimali) {
+                troppiDecimali = true;
+                continue;
+            }
+            // Already above any scaled limit, so further digits are skipped and cifre stays far
+            // below the 64-bit limit.
             if (aliquota.cifre > 100'000'000)
-                return std::nullopt;
+                continue;
             aliquota.cifre = aliquota.cifre * 10 + (c.unicode() - u'0');
-            cifre = true;
+            if (virgola)
+                ++aliquota.decimali;
         } else {
-            return std::nullopt;
+            return { {}, Difetto::NonNumero };
         }
     }
-    // Text with no digit, such as "," or an empty string, is refused.
+    // Text with no digit, such as ",", is refused.
     if (!cifre)
-        return std::nullopt;
+        return { {}, Difetto::NonNumero };
     // The limit is scaled to the same number of decimals; "12,50" gives 1250, which is compared
     // with kMassimaAliquota × 100.
     qint64 massimo = kMassimaAliquota;
     for (int i = 0; i < aliquota.decimali; ++i)
         massimo *= 10;
+    // The limit comes first: a rate above it stays wrong even with fewer decimals.
     if (aliquota.cifre > massimo)
+        return { {}, Difetto::FuoriLimite };
+    if (troppiDecimali)
+        return { {}, Difetto::TroppiDecimali };
+    return { aliquota, Difetto::Nessuno };
+}
+
+} // namespace
+
+std::optional<Aliquota> leggiAliquota(QStringView testo)
+{
+    const Lettura lettura = esamina(testo);
+    if (lettura.difetto != Difetto::Nessuno)
         return std::nullopt;
-    return aliquota;
+    return lettura.aliquota;
 }
 
 qint64 centesimi(qint64 importoCentesimi, Aliquota aliquota)
@@ -104,7 +141,7 @@
         if (const auto aliquota = leggiAliquota(testo))
             return { *aliquota, std::nullopt };
         // An unreadable value is returned as the rejected text, next to a default rate, so that
-        // avvisoAliquota can quote it.
+        // avvisoAliquota can quote it and say what is wrong with it.
         return { Aliquota {}, testo };
     } catch (const ErroreIni&) {
         // An unreadable file: the law's rate; the settings' own message is for their screens.
@@ -114,12 +151,30 @@
 
 QString avvisoAliquota(const QString& scartata)
 {
+    // Both arguments go in together, so a "%2" inside the rejected text is quoted as it stands.
+    QString motivo;
+    switch (esamina(scartata).difetto) {
+    case Difetto::Vuota:
+        motivo = QStringLiteral("è vuota");
+        break;
+    case Difetto::TroppiDecimali:
+        motivo = QStringLiteral("vale \"%1\", che ha più di %2 decimali")
+                     .arg(scartata, QString::number(kMassimiDecimali));
+        break;
+    case Difetto::FuoriLimite:
+        motivo = QStringLiteral("vale \"%1\", che supera il massimo di %2 per mille")
+                     .arg(scartata, QString::number(kMassimaAliquota));
+        break;
+    case Difetto::Nessuno:
+    case Difetto::NonNumero:
+        motivo = QStringLiteral("vale \"%1\", che non è un numero di millesimi fra 0 e %2")
+                     .arg(scartata, QString::number(kMassimaAliquota));
+        break;
+    }
     return QStringLiteral("Attenzione: l'aliquota dell'imposta di bollo indicata nel file "
-                          "Impostazioni.ini (sezione [Imposta di bollo], voce Aliquota) vale "
-                          "\"%1\", che non è un numero di millesimi fra 0 e %2. Viene usata "
-                          "l'aliquota di legge del 12 per mille.")
-        .arg(scartata)
-        .arg(kMassimaAliquota);
+                          "Impostazioni.ini (sezione [Imposta di bollo], voce Aliquota) %1. "
+                          "Viene usata l'aliquota di legge del 12 per mille.")
+        .arg(motivo);
 }
 
 } // namespace Bollo
